The full-size cases in the styles benchmark always run on a 4000 x 3000 picture, so nobody can see how a style's time grows with the picture, or get a quick figure from a smaller one, without rebuilding. Please let the person running it choose that picture's size with `--full_size=WIDTHxHEIGHT`, each side from 220 to 10000. A malformed or out-of-range value should stop the program with a message and exit code 1. A size other than 4000 x 3000 should appear in the case's label. Without the option, sizes and labels stay as they are. Preview cases stay at 220 x 220 and should no longer build the large picture.

The full-size benchmark has its picture size written into the code. `BM_FullSizeRun` constructs `Run run(row, false, 4000, 3000)`, and `photo` builds its large picture with `bench::MakePhotoLike(4000, 3000)`. Whoever wants to know whether a style scales with the pixel count, or wants a fast check before the long one, has to change constants and rebuild.

Changing the numbers at the call is not enough, because `photo` ignores its height parameter and uses the width only to tell 220 from everything else. A call such as `photo(2000, 1500)` returns the 4000 x 3000 picture. A call such as `photo(220, 1000)` returns the 220 x 220 one. The signature promises a size that the body does not deliver, so passing user-chosen numbers through it would give wrong measurements without any sign of it.

I therefore split `photo` into `smallPhoto` and `fullPhoto`, and `Run` picks between them with the `preview` flag it already receives. That flag is what the width was standing in for. The `w` and `h` parameters of the constructor then have no purpose and go away. A full-size picture that is 220 wide also becomes unambiguous: with `--full_size=220x1000` the full run gets a 220 x 1000 picture, not the preview's square.

I considered keeping one function with a cache keyed by width and height. It would work, but one process needs only two pictures, so a map would be more machinery than the job requires. Two function-local statics keep the present build-once behaviour. They also help preview-only runs: today the first call to `photo` builds both pictures even when only the 220 x 220 one is wanted, whereas `smallPhoto` builds just its own.

Another route is to give the benchmark library the width and height as further case arguments. I avoid it because the case names are probably formed from those arguments, and longer names could break filters that people use now. The chosen size is the same for the whole process, so a value set once at the start of `main` fits better. `fullPhoto` builds its static from `fullSize` on the first call, which means the option has to be read before any case runs. Reading it as the first statement in `main` ensures that, and a bad value also ends the program before `QGuiApplication` is created.

For `--full_size=2000x1500`, nothing in the present full-size case can take the value: the picture is still 4000 x 3000, or 12 million pixels. With the new lines, `parseSize` reads 2000, finds the `x`, reads 1500 up to the end of the text and stores both. The case then runs on 3 million pixels. Its label becomes the style name followed by ` at 2000x1500`, so saved output says what was measured. At the default size the label is `row.name` alone, as it is now.

Parsing has to be strict, because a misread size would produce a believable but wrong timing. `--full_size=2000` fails because the text ends where the `x` should be. `--full_size=2000x1500px` fails because characters remain after the height, and `--full_size=2000x` fails because there is no height to read. `std::from_chars` reports a number too large for an `int` as an error, so that is refused as well. The option written without an equals sign is also rejected, since ignoring it would quietly time the default size. In each of these cases the program prints the offending argument with the expected form and returns 1. If the option is given twice with valid values, the later one applies.

The limits are 220 and 10000 for each side. The lower one is the preview's side, a size the styles with a preview already work at. The upper one keeps a 24-bit square picture at about 300 MB, before any working copies that a style makes. I know that `Timer1Timer` shows a memory message in place of running a style whose work would need too much. A large size may therefore still be refused for some styles, and the heaviest ones should be checked near the top of the range.

The timed work itself does not change. In the full-size case, `Run` is still constructed while timing is paused, so building or assigning the picture stays outside the measurement. In the preview case, `Run` is constructed before the loop and each iteration still assigns a fresh crop, now from `smallPhoto`. The order inside the constructor also stays: start state, current style, pictures, then the seed. Both images still receive the same picture.

Two comments need attention. The opening comment says that the full-size run uses a 4000 x 3000 picture, which becomes only the default, and it is also where a reader looks for how to run the program. The comment above `photo` describes choosing by width and is replaced by one for each of the two functions.

This is a program run by hand, so checking it means running it with a few arguments. Without the option, a full-size case should show the plain style name. With `2000x1500` the label should carry that size, and `4000x3000` given explicitly should look the same as the default. The boundaries matter most: `220x220` and `10000x10000` are accepted, while `219x220` and `10001x3000` end with the message and exit code 1.

@@ -1,9 +1,15 @@
 // Every registered style at default settings with the embedded pictures: its preview at 220 x 220 as the
-// panel calls it, and its full-size run on a 4000 x 3000 picture through the dispatcher.
-// Run by hand: build/bench/styles_bench [--benchmark_filter=Preview]
+// panel calls it, and its full-size run through the dispatcher, on a 4000 x 3000 picture unless
+// --full_size gives another size.
+// Run by hand: build/bench/styles_bench [--benchmark_filter=Preview] [--full_size=2000x1500]
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/repository.h"
 #include "bench/bench_support.h"
@@ -22,12 +28,28 @@
     return repo;
 }
 
-// Only the width picks the picture: 220 gives the small one, and any other width gives the 4000 x
-// 3000 one. Both are built once, on the first call.
-const toolkit::Bitmap& photo(int w, int /*h*/) {
-    static const toolkit::Bitmap full = bench::MakePhotoLike(4000, 3000);
+// The size of the picture of the full-size runs. The defaults are the size without --full_size.
+struct PictureSize {
+    int width = 4000, height = 3000;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+// The sides --full_size accepts: from the preview's side up.
+constexpr int kMinSide = 220;
+constexpr int kMaxSide = 10000;
+
+// Set from the command line before any case runs, and not changed afterwards.
+PictureSize fullSize;
+
+// The preview's picture, built on the first call.
+const toolkit::Bitmap& smallPhoto() {
     static const toolkit::Bitmap small = bench::MakePhotoLike(220, 220);
-    return w == 220 ? small : full;
+    return small;
+}
+
+// The full-size runs' picture, built on the first call from fullSize as it then stands.
+const toolkit::Bitmap& fullPhoto() {
+    static const toolkit::Bitmap full = bench::MakePhotoLike(fullSize.width, fullSize.height);
+    return full;
 }
 
 // The state a run starts from: the style current at its defaults, the main window's pictures ready.
@@ -41,12 +63,13 @@
     toolkit::StyleContext ctx{panel, main, flags, repository(), sink, views};
     // The start state comes first, then the style is made current over it, then the pictures. The
     // seed is reset last, so each Run starts identically.
-    Run(const styles::StyleRow& row, bool preview, int w, int h) {
+    Run(const styles::StyleRow& row, bool preview) {
         styles::PrepareStartState(ctx);
         panel.Visible = preview;
         styles::MakeStyleCurrent(panel, flags, row.index);
-        main.Image1.assign(photo(w, h));
-        main.Image2.assign(photo(w, h));
+        const toolkit::Bitmap& picture = preview ? smallPhoto() : fullPhoto();
+        main.Image1.assign(picture);
+        main.Image2.assign(picture);
         toolkit::SetRandSeed(1);
     }
 };
@@ -54,11 +77,11 @@
 void BM_Preview(benchmark::State& state) {
     const styles::StyleRow& row = styles::StyleRegistry()[size_t(state.range(0))];
     state.SetLabel(row.name);
-    Run run(row, true, 220, 220);
+    Run run(row, true);
     for (auto _ : state) {
         toolkit::Bitmap crop, dst;
         // A fresh copy each iteration, so every call gets the same input.
-        crop.assign(photo(220, 220));
+        crop.assign(smallPhoto());
         row.preview(run.ctx, crop, dst);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
@@ -68,10 +91,14 @@
 // 0. The start state must leave both clear, or the case times an empty tick.
 void BM_FullSizeRun(benchmark::State& state) {
     const styles::StyleRow& row = styles::StyleRegistry()[size_t(state.range(0))];
-    state.SetLabel(row.name);
+    std::string label = row.name;
+    // A size other than the default is named, so saved figures tell what they were measured on.
+    if (fullSize != PictureSize{})
+        label += " at " + std::to_string(fullSize.width) + "x" + std::to_string(fullSize.height);
+    state.SetLabel(label);
     for (auto _ : state) {
         state.PauseTiming();
-        Run run(row, false, 4000, 3000);
+        Run run(row, false);
         conversion::ConversionHost host(run.ctx);
         state.ResumeTiming();
         conversion::Timer1Timer(run.ctx, host);
@@ -92,9 +119,41 @@
                 ->Unit(benchmark::kSecond);
 }
 
+// Reads "WIDTHxHEIGHT" into `size`. Returns false and leaves `size` alone when the text has another
+// form or a side is outside kMinSide..kMaxSide.
+bool parseSize(std::string_view text, PictureSize& size) {
+    PictureSize read;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, read.height);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(read.width) || !inRange(read.height)) return false;
+    size = read;
+    return true;
+}
+
+// Takes --full_size from the command line into fullSize; the last one given counts. Returns false
+// after a message when its value cannot be used.
+bool readFullSize(int argc, char** argv) {
+    constexpr std::string_view option = "--full_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (arg.starts_with('=') && parseSize(arg.substr(1), fullSize)) continue;
+        std::fprintf(stderr, "%s: expected --full_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinSide,
+                     kMaxSide);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readFullSize(argc, argv)) return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Set up once for the whole program, before any case runs.
